Item XML whose text carries a stray control character, such as a vertical tab pasted into a description, does not load at all. XML forbids these characters both raw and as numeric references like `&#11;`, so one of them costs the user the whole item although the rest is sound.

Such items should load, with a single blank in place of each forbidden control character below the space. Tab, line feed and carriage return stay as they are, and NUL is still left to the parser. Text inside a CDATA section that merely spells a reference must stay unchanged.

`Load` converts the GBK text with `Utf8FromGbk`, checks that the result is neither empty nor longer than `INT_MAX`, and hands it on to libxml2. Nothing between the conversion and the parser looks at the characters themselves. The conversion probably carries an ASCII control byte through unchanged, because such a byte is the same in GBK and UTF-8. The parser therefore meets every control character that the item text contains.

XML 1.0 allows only three characters below the space: tab, line feed and carriage return. Any other one is a well-formedness error, and writing it as `&#11;` or `&#xB;` does not help, because the reference is held to the same rule. `Load` is documented to return false when the text does not parse, so one such character in a long description loses every cell of the row. Sellers' descriptions are often pasted from other programs, so stray controls are plausible there.

I want to repair the text before the parse. Parsing in libxml2's recovery mode is the obvious alternative, but it would also accept truncated or badly nested documents, and those should still be refused. Cleaning the cells later is no option, because there is no tree to read cells from once the parse has failed. The place for the repair is therefore right after `Utf8FromGbk`, where the text is already UTF-8. There, a byte below 0x20 is always a complete character, so a scan by bytes cannot damage a longer sequence.

I prefer a blank to dropping the character. Dropping would join two words that only a vertical tab separated, and it could also create markup that was not there: `]]`, a control character and `>` would become the end of a CDATA section. With a blank in between, that section stays open. The price is that a control character at the edge of a value leaves a blank there, which I accept, since trimming values is a separate decision.

References need more care than raw bytes. In ordinary content `&#11;` stands for a forbidden character, but inside a CDATA section the same five characters are plain text, and an HTML description may legitimately contain them. The scan therefore has to remember whether it is between `<![CDATA[` and `]]>`, and it replaces references only outside. Raw controls are forbidden in both places and are replaced in both. If a comment happens to contain `<![CDATA[`, the scan leaves references alone until the next `]]>`, which at worst means the parser refuses the document as it does now.

Take `<r><item><num>3&#11;4</num></item></r>`. Today the reference reaches the parser, the document is not well-formed, and `Load` returns false. With the repair the parser receives `3 4` as the content of `num`, and `Load` succeeds. If the content is `<![CDATA[3&#11;4]]>` instead, the text passes through the scan unchanged, so the value keeps its literal `&#11;` as before. A reference to an allowed or ordinary character, such as `&#10;` or `&#20013;`, is not touched either.

I leave NUL out on purpose. A C parser may take it for the end of the text, so turning it into a blank could expose trailing bytes that are ignored today and make a document fail that now loads. The empty and `INT_MAX` checks can stay as they are and run on the repaired text, which is never longer than the converted text. For decoding the number I use `std::from_chars`, which reports overflow and missing digits, so a malformed reference is simply left for the parser to judge.

Tests should pin down a raw vertical tab, the decimal and hexadecimal references, the untouched reference inside CDATA, and a raw control inside CDATA. They should also show that tab and line feed survive. The existing tests already have texts that `Load` must refuse, and it still has to be checked that none of them is refused only because of a control character. `TaobaoRun.cpp` needs no change, since it calls `AddItemRow` with `document.Item()` as before.

@@ -2,19 +2,62 @@
  * Parses GBK item XML with libxml2 and copies the wanted element texts into table rows. Load turns
  * the text into a tree of UTF-8 nodes, Item finds the node to read, and AddItemRow looks up each
  * column's element and stores its text converted back to GBK. Node pointers belong to the
- * document's tree and end with the next Load, Clear or destruction.
+ * document's tree and end with the next Load, Clear or destruction. Control characters that XML
+ * forbids do not fail the item: Load puts a blank in the place of each.
  */
 #include "core/taobao/ItemXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <system_error>
 
 #include "core/text/Gbk.h"
 #include "core/text/LibXml.h"
 
 namespace quellix {
+
+namespace {
+
+// The control characters that XML 1.0 allows neither raw nor as a reference. NUL is left to the
+// parser, which may take it for the end of the text.
+bool IsForbiddenControl(unsigned code) {
+  return code > 0 && code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// The length of the reference to such a character ("&#11;", "&#xB;") that text starts with, or 0.
+std::size_t ForbiddenReferenceLength(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x");
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';' || !IsForbiddenControl(code)) return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Puts one blank for each forbidden control character, raw or as a reference. Inside a CDATA
+// section "&#11;" is plain text and stays.
+std::string WithControlsBlanked(std::string_view utf8) {
+  std::string blanked;
+  blanked.reserve(utf8.size());
+  bool inCdata = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view rest = utf8.substr(at);
+    if (rest.starts_with("<![CDATA[")) inCdata = true;
+    if (rest.starts_with("]]>")) inCdata = false;
+    const std::size_t reference = inCdata ? 0 : ForbiddenReferenceLength(rest);
+    const bool blank = reference > 0 || IsForbiddenControl(static_cast<unsigned char>(utf8[at]));
+    blanked += blank ? ' ' : utf8[at];
+    at += reference > 0 ? reference : 1;
+  }
+  return blanked;
+}
+
+}  // namespace
 
 ItemXmlDocument::ItemXmlDocument() = default;
 ItemXmlDocument::~ItemXmlDocument() = default;
@@ -26,7 +69,8 @@
   // The text is GBK but its declaration may name another encoding (gb2312
   // cannot hold every character it carries), so it is parsed as UTF-8 with
   // the declaration ignored.
-  const std::string utf8 = Utf8FromGbk(gbkXml);
+  // One forbidden control character would fail the whole item, so these are blanked first.
+  const std::string utf8 = WithControlsBlanked(Utf8FromGbk(gbkXml));
   // xmlReadMemory takes its length as an int, so longer text is refused.
   if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
   libxml::EnsureInitialised();
